When a TNumEdit test fails, the output often does not say why. A printed typing case shows caret -1 for a full selection, emits a raw backspace character and omits the decimals. A wrong parsed value is reported with only the input text added, and a window that fails to become active gives no context. A refused exit whose focus never returns is worse, because GoogleTest does not record it as a failure. Make these failures readable, have the shared window setup confirm that the edit has the focus, and make the missing focus return fail the test.

The weakest spot is the wait in the focus test. After the focus moves to w.other with an out-of-range value, the test uses QTRY_VERIFY to wait until w.edit has the focus again. That macro belongs to Qt Test: when the condition stays false, it reports through Qt Test's own machinery and returns from the enclosing function. GoogleTest records no failure from that return, so the checks on outOfRange and exited are skipped and the test can still count as passed. A regression in the refused exit is exactly what this test should catch.

QTest::qWaitFor fits better, because it returns a bool and leaves the verdict to the caller. Wrapped in ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure, and the test still stops there as it does today. The default timeout is five seconds for both, so a correct run waits no differently in practice. A plain EXPECT_TRUE on hasFocus() would not do, because the focus probably comes back through the event loop and not inside the setFocus call. The failure message says which widget holds the focus and how often OnOutOfRange fired, which separates a range check that never ran from a focus that was not taken back. The comment above the wait names QTRY_VERIFY, so it has to change as well.

The Window constructor has a related gap. It expects the window to become active but adds no message, and then it calls edit->setFocus() without looking at the result. If the focus does not arrive, later checks on text or signals fail for a reason that their own output does not reveal. I add the platform name to the activation failure, since activation depends on the window system, and I check edit->hasFocus() straight after the call. In an active window setFocus moves the focus synchronously, so this check holds for the program as it stands.

Both focus messages need a name for the current focus widget, so Window gets a small focusOwner() helper. It compares QApplication::focusWidget() with edit and other, and also covers no widget and an unrelated widget. Returning string literals keeps it simple and avoids depending on how GoogleTest prints a QString. It needs the QApplication include.

PrintTo has a different problem. For the text "12,34" with the caret at 5, two decimals and a Backspace, it writes the quote, the raw '\b' and another quote. On a terminal the backspace moves over the first quote, so the line ends in a single quote and the key seems to be missing. The new output is "12,34" at 5 + Backspace with 2 decimals. For "12" with caret -1, two decimals and the key '-', the present output says at -1, which looks like a position. The new output says "12" all selected + '-' with 2 decimals.

The decimals belong in that line because they decide whether a separator or a further digit is accepted, and two cases with the same text and caret can differ only there and in the key. I leave the expected text out, since the failing comparison prints it anyway. GoogleTest also shows the printed parameter when it lists tests, so any build script that uses that output as a label will pick up the new wording. The test names themselves stay as they are, and that is why I do not introduce a name generator.

In the parsing loop the assertion compares two common::Decimal values and appends only the text. Without a printer for that class GoogleTest falls back to dumping bytes, and whether the support header supplies one still has to be checked. If "abc7" were to read as 0, the added message today would be just abc7. With the new message it is: text "abc7" reads 0, expected 7. Decimal::toStdString() already gives plain digits, so no printer has to be added to the common namespace from a test file.

No existing comparison is dropped or loosened. The streamed messages are evaluated only when an assertion fails, so they cannot disturb a passing run. What the tests now pin down in addition is that the shared setup really gives the edit the focus, and that a refused exit which leaves the focus elsewhere is a failure.

@@ -8,6 +8,7 @@
 #include "framework/preview/NumEdit.h"
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,8 +31,21 @@
         layout->addWidget(other);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "window not active on platform " << qPrintable(QGuiApplication::platformName());
         edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << "focus is on " << focusOwner();
+    }
+
+    // Names the widget that has the focus, for failure messages.
+    const char *focusOwner() const
+    {
+        const QWidget *owner = QApplication::focusWidget();
+        if (!owner)
+            return "no widget";
+        if (owner == edit)
+            return "the edit";
+        return owner == other ? "the second line edit" : "another widget";
     }
 };
 
@@ -46,10 +60,20 @@
     bool beeps;
 };
 
-// Lets GoogleTest print a failing case as its text, caret and key.
+// Lets GoogleTest print a failing case as its text, caret or selection, key and decimals.
+// Backspace is spelled out, since a raw '\b' garbles the line on a terminal.
 void PrintTo(const TypingCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" at " << c.caret << " + '" << c.key << "'";
+    *os << '"' << c.text << '"';
+    if (c.caret < 0)
+        *os << " all selected";
+    else
+        *os << " at " << c.caret;
+    if (c.key == '\b')
+        *os << " + Backspace";
+    else
+        *os << " + '" << c.key << "'";
+    *os << " with " << c.decimals << " decimals";
 }
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -114,7 +138,9 @@
         {"abc7", "7"},           {"NumEdit1", "0"}, {"", "0"}};
     for (const auto &[text, value] : cases) {
         edit.setText(QString::fromUtf8(text));
-        EXPECT_EQ(edit.decimalValue(), common::Decimal::fromString(value)) << text;
+        EXPECT_EQ(edit.decimalValue(), common::Decimal::fromString(value))
+            << "text \"" << text << "\" reads " << edit.decimalValue().toStdString()
+            << ", expected " << value;
     }
     edit.setDecimals(3);
     // setValue writes the text without thousands separators, padded to the decimals. formattedText
@@ -147,10 +173,12 @@
     w.edit->setMaxValue(10);
     QSignalSpy outOfRange(w.edit, &TNumEdit::OnOutOfRange);
     // 1234,5 lies outside 1 to 10, so leaving is refused. The edit takes the focus back, which
-    // QTRY_VERIFY waits for; OnOutOfRange fires once, exited does not, and the text is selected
-    // again.
+    // qWaitFor waits for; OnOutOfRange fires once, exited does not, and the text is selected
+    // again. QTRY_VERIFY would not do here: GoogleTest does not see its failures.
     w.other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w.edit->hasFocus()); // the exit is refused
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edit->hasFocus(); })) // the exit is refused
+        << "focus is on " << w.focusOwner() << ", OnOutOfRange fired " << outOfRange.count()
+        << " time(s)";
     EXPECT_EQ(outOfRange.count(), 1);
     EXPECT_EQ(exited.count(), 0);
     EXPECT_EQ(w.edit->selectedText(), w.edit->text());
